The SWP wizard test helpers that move between pages check that a button took the tap, but not that the wizard changed page. If Previous reacts without moving, the way back to the source page loops forever. If Next does not move, the tests go on with a page the wizard is not on. Such a stuck wizard should give a prompt failure that names the move.

The helpers treat a successful `driver.tap` as a successful move. The tap only says that something reacted to the finger. Whether the wizard changed page is held in `wizard.viewModel->currentIndex`, and the helpers assert nothing about it.

The worst case is `backToSource`. Its loop runs while `currentIndex` is above 0, and its only other way out is `ASSERT_TRUE` on the tap. Suppose the wizard is at index 1 and Previous takes the tap but its action leaves the index alone. The assertion passes, 1 is still greater than 0, and the loop taps again without end. The comment above it promises that a stuck wizard does not cause an endless loop, which holds only when the button cannot be tapped. I want to remember the index before the tap and assert afterwards that it is smaller. In the stuck example that compares 1 with 1 and fails on the first pass. A wizard that works goes from 2 to 1 to 0 and leaves the loop as it does today. The driver runs the main queue until idle after every action, so the new index should be in place when the tap returns. The present loop already depends on this, because it has no `settle` of its own between taps.

The forward helpers have a quieter form of the same fault. `toTransferPage` and `toBankPage` return `page<...>(wizard, 1)` and `page<...>(wizard, 2)`, lookups by a fixed index that do not depend on where the wizard stands. If Next reacts but the wizard stays at index 1, `toBankPage` still hands back the bank page. A test that expects an earlier bank to be kept, with no new request, would then probably pass without the bank page ever being reached. Expecting index 1 and index 2 after `settle` closes that hole. The check has to come after `settle`, since the move to the withdrawal option probably waits for the reply with the limits.

I considered capping the number of turns in `backToSource`. That would end the loop, but it needs an arbitrary limit and would report the failure later than the tap that caused it. Requiring a drop of exactly one page is also possible, but the helper only needs progress towards the source, so `ASSERT_LT` is enough and does not fix the size of a step. In the forward helpers I use `EXPECT_EQ`, because they return references and a fatal assertion needs a void function. The existing tap checks there are `EXPECT_TRUE` for the same reason.

A fatal failure in `backToSource` still ends only that helper, so its caller carries on and may record more failures. That is acceptable, because the first message already names the move that failed and the run comes to an end. The messages should say which button did not lead where. The comment on `backToSource` has to describe both ways in which the loop can stop early. No new test is needed, since the existing callers run through these checks on each move.

@@ -81,6 +81,9 @@
         script("/schemeValidation/swp", test::envelope(true, "OK", limits));
         EXPECT_TRUE(driver.tap(wizard.nextButton));
         settle();
+        // page() finds a page by its index, whether or not the wizard has moved to it, so the move
+        // is checked by itself.
+        EXPECT_EQ(wizard.viewModel->currentIndex.value(), 1) << "Next did not lead to the withdrawal option";
         return page<SWPTransferOptionViewController>(wizard, 1);
     }
 
@@ -93,6 +96,9 @@
         wizard.nextButtonEnable(true);
         EXPECT_TRUE(driver.tap(wizard.nextButton));
         settle();
+        // A kept bank asks for nothing, and neither does a wizard that stays on the page before.
+        // Only the index tells the two apart.
+        EXPECT_EQ(wizard.viewModel->currentIndex.value(), 2) << "Next did not lead to the bank page";
         return page<SelectBankViewController>(wizard, 2);
     }
 
@@ -116,12 +122,16 @@
         settle();
     }
 
-    // Taps Previous until the first page is reached. The assertion also leaves the loop if the
-    // button cannot be tapped, so a stuck wizard does not turn it into an endless one.
+    // Taps Previous until the first page is reached. The assertions leave the loop if the button
+    // cannot be tapped, and also if it takes the tap but the wizard does not move back, so a stuck
+    // wizard does not turn it into an endless one.
     void backToSource(MakeSWPViewController& wizard)
     {
-        while (wizard.viewModel->currentIndex.value() > 0)
-            ASSERT_TRUE(driver.tap(wizard.previousButton));
+        while (wizard.viewModel->currentIndex.value() > 0) {
+            auto const before = wizard.viewModel->currentIndex.value();
+            ASSERT_TRUE(driver.tap(wizard.previousButton)) << "Previous cannot be tapped at index " << before;
+            ASSERT_LT(wizard.viewModel->currentIndex.value(), before) << "Previous did not lead to an earlier page";
+        }
         settle();
     }
 
